Several plot page tests repeat whole-page work for answers that need only a little of it. Reading one paper pixel renders an entire view. The focus order check copies the page's whole focus chain and then searches it from the start twice for every widget. The narrow-tools and number-step tests look up the same widget by name again for consecutive actions or checks. This cost grows with the page and slows the suite for no gain. Make these tests do only the work their checks need, with every check as strict as it is today.

The costs here are in the tests' own helpers and loops, not in the program. The clearest case is `paperAt`. It allocates an image of the view's full size, renders the whole view with its children into it, and then reads a single pixel at x 2 and y `height() - 3`. The rest of the image is thrown away. For a view 780 wide and 400 high that is 312,000 pixels, or 1,248,000 bytes in `Format_RGB32`, to learn one colour.

`QWidget::render` accepts a source region and places its top-left corner at the target offset, so I can ask for the corner alone. I take a patch of 5 by 5 pixels that starts at x 0 and y `height() - 5`, and I read its middle. For the view of height 400, the patch starts at y 395 and its middle pixel is y 397, which is exactly the `400 - 3` that is read today, and x is still 2. The image shrinks to 25 pixels. I prefer a small patch to a single pixel because the sampled point then stays clear of the clip's edge.

I considered rendering the outermost view once and picking several points out of that image. That would be cheaper still, but a view that fails to paint its own background could then pass because its parent's colour shows through. Rendering each named view by itself keeps the check as strict as it is. The saving has a limit: a view's paint code still runs and may do some work outside the clip, so what certainly goes is the large image and the pixels written to it.

The focus order test has a different kind of waste. It first copies the whole chain into a `QList`, and then `comesNext` calls `indexOf` twice for every widget, each time from the front. Yet the property under test is already an order: each widget must come after the previous one. The search can therefore simply continue from the last widget found. I walk `nextInFocusChain()` directly, starting at the page, and stop at the wanted widget or on returning to the page. The list is then unnecessary, and a passing test goes through the chain at most once.

Suppose the add button is at position 4 and the first row's name field at position 9. Today the checks are 4 > -1 and 9 > 4, with four scans from position 0. With the walk, the first check takes five steps from the page and the second takes five more. If the two were swapped, today's second check compares 4 with 9 and fails. The walk leaves position 9, reaches the page without meeting the widget, and fails as well. A null or missing widget also ends at the page and fails, and so does the same widget asked for twice, because every search moves at least one step first.

One difference appears only after such a failure. Today `last` becomes the index of the misplaced widget, while the walk resumes from the page, so later checks in an already failing test may report differently. The first failure still carries the same name, although it prints two widget pointers instead of two indexes. I accept that, since the test's verdict does not change.

The remaining waste is in lookups. `part` searches the page's descendants by object name on every call. The narrow-tools test calls it twice for `panButton` and then three times for each of four buttons, which makes 14 searches for 5 lookups' worth of information. A reference held for the consecutive checks is enough, and it is taken afresh after the second resize. The number-step test finds `lineWidthField` once to focus it and again to send the key, with nothing in between that could replace it. I look it up once per round and no longer than that, because the row's widgets are rebuilt after the undo.

No new test is needed, because the existing checks already pin down the behaviour. The expected widths of 68 and 30, the button styles, the accessible names and the order of the `comesNext` calls all stay. I add no timing assertion, since it would depend on the machine.

@@ -31,13 +31,14 @@
     PlotTitleField& axisXTitle() { return part<PlotTitleField>("axisX_titleLabel"); }
     PlotTitleField& axisYTitle() { return part<PlotTitleField>("axisY_titleLabel"); }
     QSize container() { return part("plotViewContainer").size(); }
-    // Renders the named widget and takes the colour just inside its lower-left corner, where no
-    // title or curve is drawn.
+    // Renders only a patch of 5 by 5 pixels in the named widget's lower-left corner, where no title
+    // or curve is drawn, and takes the colour in the middle of the patch.
     QColor paperAt(const char* name) {
         QWidget& view = part(name);
-        QImage image(view.size(), QImage::Format_RGB32);
-        view.render(&image);
-        return image.pixelColor(2, image.height() - 3);
+        const QRect corner(0, view.height() - 5, 5, 5);
+        QImage image(corner.size(), QImage::Format_RGB32);
+        view.render(&image, QPoint(), corner);
+        return image.pixelColor(2, 2);
     }
 };
 
@@ -122,8 +123,9 @@
     const int width = curve->lineWidth();
     for (const char* button : {"deleteButton", "addCurveButton"}) {
         forgetChanges();
-        part("lineWidthField").setFocus();
-        QTest::keyClick(&part("lineWidthField"), Qt::Key_Up);
+        QWidget& field = part("lineWidthField");
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_Up);
         QTest::mouseClick(&part(button), Qt::LeftButton);
         EXPECT_NE(document.curves().size(), 1) << button;
         // The first undo takes back only the button's deletion or addition; the width step needs
@@ -312,16 +314,18 @@
 TEST_F(GraphViewControllerTest, narrowToolsLoseTheirWords) {
     // 440 for the right pane is the narrowest width at which the tool buttons keep their words.
     page().resize(216 + 1 + 440, 484);
-    EXPECT_EQ(part<QToolButton>("panButton").toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    EXPECT_EQ(part("panButton").width(), 68);
+    const auto& pan = part<QToolButton>("panButton");
+    EXPECT_EQ(pan.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(pan.width(), 68);
     page().resize(216 + 1 + 439, 484);
     // The narrower layout is checked only after the events of the resize have been handled.
     QCoreApplication::processEvents();
     for (const char* name : {"panButton", "zoomButton", "rulerButton", "fitButton"}) {
-        EXPECT_EQ(part<QToolButton>(name).toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
-        EXPECT_EQ(part(name).width(), 30) << name;
+        const auto& button = part<QToolButton>(name);
+        EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
+        EXPECT_EQ(button.width(), 30) << name;
         // Without words the buttons are still named for accessibility.
-        EXPECT_FALSE(part(name).accessibleName().isEmpty()) << name;
+        EXPECT_FALSE(button.accessibleName().isEmpty()) << name;
     }
 }
 
@@ -331,16 +335,14 @@
     document.setShowLegend(true);
     controller.setLegendVisible(true);
     document.insertCurveAtIndex(XCurve::make(), 0);
-    QList<QWidget*> chain;
-    // Collects the whole focus chain of the page, from the widget after the page back round to the
-    // page.
-    for (QWidget* next = page().nextInFocusChain(); next != &page(); next = next->nextInFocusChain())
-        chain += next;
-    qsizetype last = -1;
-    // Each widget must come later in the chain than the one checked before it.
+    QWidget* last = &page();
+    // Each widget must come later in the focus chain than the one checked before it, so the walk
+    // goes on from there. Coming back round to the page means that the widget was not found.
     const auto comesNext = [&](QWidget* widget, const char* name) {
-        EXPECT_GT(chain.indexOf(widget), last) << name;
-        last = chain.indexOf(widget);
+        do {
+            last = last->nextInFocusChain();
+        } while (last != widget && last != &page());
+        EXPECT_EQ(last, widget) << name;
     };
     comesNext(&part("addCurveButton"), "add");
     for (const auto& row : part<CSmartListView>("curvesList").viewControllers())
